The document window tests trust the modified marker too much. After undo, redo and saving they check mostly that the marker is set or cleared, and hardly look at whether the drawing went back or what the saved file holds. A save that writes the wrong drawing could pass. Please have the undo, redo, overwrite and long-paste cases also check the drawing in the window or the written file. Please also cover three situations: saving after an undo, cancelling the close of a changed drawing, and saving a new drawing when no destination is chosen at first.

The cases in this suite use isWindowModified() as their main evidence. In the undo and redo case, the marker is read after the save, after the undo and after the redo, and nothing else is read at those steps. The marker is the program's own claim about the drawing, so a test that reads only the marker proves that the claim changes at the right moments, not that it is true.

The save checks have the same weakness. In the overwrite case, the only statement about the written file after the user agrees is that its bytes differ from theirs. An empty drawing would satisfy that, and so would a truncated file. In the long paste case, the file only has to exist, although the point of the case is that the pasted text can be saved.

Take the undo case with concrete numbers. If the file opens with two elements, the first box makes three, and the save happens at three. Suppose Undo sets the marker but leaves the box in the store. The present lines pass, because isWindowModified() is true. With the count taken after the save, the same step expects two elements, finds three and fails. Redo must then bring the count back to three, and the undo of the second box must end at three again.

The overwrite case gives a second example. Suppose our drawing has three elements when the user agrees to replace the other program's file, and the save writes an empty element list. The present check compares those bytes with theirs, finds them different and passes. The new check expects three elements in the file, finds none and fails.

I need two small readings for this. shownElements counts what the store holds and has not deleted, through VantiroTest::visibleElements. typesInFile reads the file and lists the type of each element that is not marked deleted. Skipping the deleted ones matters because a writer may keep an undone element in the file with isDeleted set, and such an element is not part of the drawing a person sees.

For the file I parse the JSON with JSONValue::decode rather than open it in a second LaunchedApp. A second launch would read through the application's own loader, so a fault shared by writer and loader could cancel itself out. It would also mean running two applications at once or ending the first one in the middle of a test. JSONValue does belong to the program, but it is a general JSON tree and knows nothing about drawings. Comparing bytes with a stored expected file is not attractive either, because a drawn box probably carries values that vary from run to run.

The reader must not fail silently. If the text does not parse, or there is no elements array, typesInFile records a failure that names the path and returns an empty list. Returning an empty list alone would be dangerous in any comparison that expects no elements, and it would give a confusing message in the others.

In the overwrite case I also compare the drawing after the cancelled save, because declining must not load the other program's version into the window. After the agreed overwrite, I draw one more box and save again. The list of questions must stay at two, since the file on disk is now the one we wrote ourselves. ScriptedPrompts would still answer overwrite if it were asked, so the marker could not reveal a needless question, but the size of the list does.

For the long paste, the file must hold exactly one element of type text, and its bytes must contain the pasted line unbroken. The line consists of capital letters and spaces, so JSON writes it without escapes and a plain search is sound. The wrapped text has breaks in it, so only the stored original can match the search.

The case where the way back is gone deserves care. After the undo I note the count as opened, and after the second undo the count must be the same again. After the redo there is one element more, which is the same number as at the save, and yet the marker has to stay set. Stating that count makes the trap explicit: a comparison by number of elements would be fooled there just as a comparison by number of steps would. I also keep the file's bytes before the discard and compare them afterwards, so that the promise of closing without writing is tested, and I check that the window is gone.

Three situations have no case of their own, and each is a step where marker, drawing and file can drift apart. The first is a save made after an undo. The file must then hold the drawing as it was opened, and the marker must clear. A redo must set it again, because the box is now in the window but no longer in the file, and one more undo must clear it. A marker that remembered only the first save would get this the wrong way round.

The second is a cancelled close. The prompt answers cancel, so the window must still be open, marked, with its box, and the file must have its old bytes. I use ASSERT_EQ on the number of windows there, because the test goes on using the window reference and must stop if the window has been destroyed. Then a save and a second close show that the kept window still works, and the number of save questions must stay at one.

The third is a new drawing. With no destination given, the prompt behaves like a cancelled file dialog: the marker stays and no problem is shown, since cancelling is not an error. With a destination, the file holds one rectangle. I then take the destination away again and save a second box. That save can succeed only if the document remembers its file, and it must not ask about overwriting its own earlier write.

The existing assertions all stay as they are, and the new checks stand beside them. I compare counts and types rather than whole elements, because geometry and identifiers are not what these cases are about, and expectations on them would tie the tests to details that nothing here promises. The comment at the top gains a sentence saying that saves are checked against the file.

@@ -1,11 +1,13 @@
 // A document's life with its file through the real window: it opens onto its content, a save asks before
 // replacing what another program wrote, a long pasted text never stops the save, and the modified marker
-// follows whether the drawing differs from its last save.
+// follows whether the drawing differs from its last save. What a save claims is checked against the file it
+// wrote, read as plain JSON and not through the application's own loading.
 #include "tests/VantiroWidgets/WindowTestSupport.hpp"
 
 #include "DrawEditor/CanvasView/EditorCanvasView.hpp"
 #include "DrawModel/Element/Bounds/StorableRange.hpp"
 #include "DrawModel/Element/Payloads/TextElement.hpp"
+#include "DrawModel/JSON/JSONValue.hpp"
 #include "Vantiro/Window/EditorWindowDependencies.hpp"
 
 #include <gtest/gtest.h>
@@ -17,9 +19,11 @@
 #include <QImage>
 #include <QMenu>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 using namespace vantiro;
 using namespace vantiro::WindowTest;
@@ -86,6 +90,37 @@
     drag(*window.canvas(), from, to);
 }
 
+// How many elements the window's drawing has, without the deleted ones.
+std::size_t shownElements(DocumentView& window) {
+    return VantiroTest::visibleElements(*window.dependencies().store()).size();
+}
+
+// The types of the elements in a saved file, in file order. Elements marked deleted are left out, as
+// shownElements leaves them out. A file that is no drawing is a test failure of its own, so that the
+// empty answer cannot pass for an empty drawing.
+std::vector<std::string> typesInFile(const std::string& path) {
+    const std::string bytes = VantiroTest::readFile(path);
+    const auto document = JSONValue::decode(bytes, JSONValue::Limits::defaults());
+    const JSONObject* root = document ? document->asObject() : nullptr;
+    const JSONValue* elements = root != nullptr ? (*root)["elements"] : nullptr;
+    if (elements == nullptr || elements->asArray() == nullptr) {
+        ADD_FAILURE() << path << " holds no drawing";
+        return {};
+    }
+    std::vector<std::string> types;
+    for (const JSONValue& element : *elements->asArray()) {
+        const JSONObject* members = element.asObject();
+        if (members == nullptr)
+            continue;
+        const JSONValue* deleted = (*members)["isDeleted"];
+        if (deleted != nullptr && deleted->asBoolean().value_or(false))
+            continue;
+        const JSONValue* type = (*members)["type"];
+        types.emplace_back(type != nullptr ? type->asString().value_or("") : "");
+    }
+    return types;
+}
+
 // Works only on a drawing that starts empty: the first visible element of whatever kind ends the
 // wait. The store is read again after settling, so running out of the 60 seconds gives false.
 bool waitForTextElement(DocumentView& window) {
@@ -131,6 +166,7 @@
     DocumentView& window = launched.window();
     drawBox(window, QPoint(300, 300), QPoint(400, 380));
     ASSERT_TRUE(window.isWindowModified());
+    const std::size_t drawn = shownElements(window);
 
     // Another program saves its own version: a new file renamed over ours.
     const std::string theirs = VantiroTest::readFile(VantiroTest::fixture("far-left.excalidraw"));
@@ -147,6 +183,7 @@
     // Cancelling must leave the other program's bytes as they are and the drawing still marked as
     // unsaved.
     EXPECT_EQ(VantiroTest::readFile(path), theirs);
+    EXPECT_EQ(shownElements(window), drawn);
     EXPECT_TRUE(window.isWindowModified());
 
     launched.prompts().overwrite = OverwriteChoice::overwrite;
@@ -155,6 +192,14 @@
     // cancel does not settle the matter.
     EXPECT_EQ(launched.prompts().overwritesAsked.size(), 2u);
     EXPECT_NE(VantiroTest::readFile(path), theirs);
+    EXPECT_EQ(typesInFile(path).size(), drawn) << "our drawing, whole";
+    EXPECT_FALSE(window.isWindowModified());
+
+    // The file on disk is now the one written here, so the next save has nothing to ask.
+    drawBox(window, QPoint(420, 300), QPoint(500, 380));
+    ASSERT_TRUE(chooseMenuItem(window, "File", "Save"));
+    EXPECT_EQ(launched.prompts().overwritesAsked.size(), 2u);
+    EXPECT_EQ(typesInFile(path).size(), drawn + 1);
     EXPECT_FALSE(window.isWindowModified());
     EXPECT_TRUE(launched.prompts().problemsShown.empty());
 }
@@ -194,6 +239,9 @@
     EXPECT_TRUE(launched.prompts().problemsShown.empty());
     EXPECT_FALSE(window.isWindowModified());
     EXPECT_TRUE(std::filesystem::exists(folder.file("pasted.excalidraw")));
+    EXPECT_EQ(typesInFile(folder.file("pasted.excalidraw")), std::vector<std::string>{"text"});
+    // Letters and spaces need no escapes in JSON, so the unbroken line stands in the file as it is.
+    EXPECT_NE(VantiroTest::readFile(folder.file("pasted.excalidraw")).find(line), std::string::npos);
     saveScreenshot(window, "window-pasted-long-line");
 }
 
@@ -208,15 +256,20 @@
     drawBox(window, QPoint(300, 300), QPoint(400, 380));
     ASSERT_TRUE(chooseMenuItem(window, "File", "Save"));
     ASSERT_FALSE(window.isWindowModified());
-
-    ASSERT_TRUE(triggerEditItem(window, "Undo"));
-    EXPECT_TRUE(window.isWindowModified());
+    const std::size_t saved = shownElements(window);
+    EXPECT_EQ(typesInFile(path).size(), saved);
+
+    ASSERT_TRUE(triggerEditItem(window, "Undo"));
+    EXPECT_TRUE(window.isWindowModified());
+    EXPECT_EQ(shownElements(window), saved - 1);
     ASSERT_TRUE(triggerEditItem(window, "Redo"));
     EXPECT_FALSE(window.isWindowModified()) << "redo back to the saved point";
+    EXPECT_EQ(shownElements(window), saved);
     drawBox(window, QPoint(420, 300), QPoint(500, 380));
     EXPECT_TRUE(window.isWindowModified());
     ASSERT_TRUE(triggerEditItem(window, "Undo"));
     EXPECT_FALSE(window.isWindowModified()) << "undo back to the saved point";
+    EXPECT_EQ(shownElements(window), saved);
 
     // Unchanged from its file: closing asks nothing.
     window.close();
@@ -235,18 +288,106 @@
     drawBox(window, QPoint(300, 300), QPoint(400, 380));
     ASSERT_TRUE(chooseMenuItem(window, "File", "Save"));
     ASSERT_TRUE(triggerEditItem(window, "Undo"));
+    const std::size_t opened = shownElements(window);
+    const std::string savedFile = VantiroTest::readFile(path);
     // A new edit after the undo drops the step that led back to the saved drawing.
     drawBox(window, QPoint(420, 300), QPoint(500, 380));
     ASSERT_TRUE(triggerEditItem(window, "Undo"));
     EXPECT_TRUE(window.isWindowModified()) << "the drawing as opened, not as saved";
+    EXPECT_EQ(shownElements(window), opened);
     ASSERT_TRUE(triggerEditItem(window, "Redo"));
     // One step is done again, as many as at the save, but it is the second box and not the saved
     // one. A marker that compared only the number of steps would be cleared here by mistake.
     EXPECT_TRUE(window.isWindowModified());
+    // Nor does the number of elements tell the two apart: the file has just as many.
+    EXPECT_EQ(shownElements(window), opened + 1);
+    EXPECT_EQ(typesInFile(path).size(), opened + 1);
     // Closing a changed drawing asks what to do; discard lets the window close without writing the
     // file.
     launched.prompts().saveChanges = SaveChangesChoice::discard;
     window.close();
     settle();
     EXPECT_EQ(launched.prompts().savePromptsAsked.size(), 1u);
-}
+    EXPECT_TRUE(launched.windows().empty());
+    EXPECT_EQ(VantiroTest::readFile(path), savedFile);
+}
+
+// The second save falls on the drawing as opened, so from then on the box is the difference: redo sets the
+// marker where it cleared it before.
+TEST(DocumentFileWindow, SavingAfterAnUndoMovesTheSavedPoint) {
+    const VantiroTest::TemporaryFolder folder;
+    const std::string path = fileCopyIn(folder, "two-rectangles.excalidraw");
+    LaunchedApp launched({path});
+    DocumentView& window = launched.window();
+    const std::size_t opened = shownElements(window);
+    drawBox(window, QPoint(300, 300), QPoint(400, 380));
+    ASSERT_TRUE(chooseMenuItem(window, "File", "Save"));
+    EXPECT_EQ(typesInFile(path).size(), opened + 1);
+
+    ASSERT_TRUE(triggerEditItem(window, "Undo"));
+    ASSERT_TRUE(chooseMenuItem(window, "File", "Save"));
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_EQ(typesInFile(path).size(), opened) << "the undone box has left the file";
+
+    ASSERT_TRUE(triggerEditItem(window, "Redo"));
+    EXPECT_EQ(shownElements(window), opened + 1);
+    EXPECT_TRUE(window.isWindowModified()) << "the box is in the window but not in the file";
+    ASSERT_TRUE(triggerEditItem(window, "Undo"));
+    EXPECT_FALSE(window.isWindowModified());
+}
+
+TEST(DocumentFileWindow, CancellingTheCloseKeepsTheWindowAndItsUnsavedDrawing) {
+    const VantiroTest::TemporaryFolder folder;
+    const std::string path = fileCopyIn(folder, "two-rectangles.excalidraw");
+    const std::string before = VantiroTest::readFile(path);
+    LaunchedApp launched({path});
+    DocumentView& window = launched.window();
+    drawBox(window, QPoint(300, 300), QPoint(400, 380));
+    const std::size_t drawn = shownElements(window);
+
+    launched.prompts().saveChanges = SaveChangesChoice::cancel;
+    window.close();
+    settle();
+    EXPECT_EQ(launched.prompts().savePromptsAsked.size(), 1u);
+    // The window reference is used again below, so the test has to stop here if the window went.
+    ASSERT_EQ(launched.windows().size(), 1u);
+    EXPECT_TRUE(window.isWindowModified());
+    EXPECT_EQ(shownElements(window), drawn);
+    EXPECT_EQ(VantiroTest::readFile(path), before);
+
+    // The kept window still saves, and after that closing it has nothing more to ask.
+    ASSERT_TRUE(chooseMenuItem(window, "File", "Save"));
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_EQ(typesInFile(path).size(), drawn);
+    window.close();
+    settle();
+    EXPECT_EQ(launched.prompts().savePromptsAsked.size(), 1u);
+    EXPECT_TRUE(launched.windows().empty());
+}
+
+TEST(DocumentFileWindow, ANewDrawingStaysUnsavedUntilADestinationIsChosen) {
+    const VantiroTest::TemporaryFolder folder;
+    const std::string path = folder.file("drawn.excalidraw");
+    LaunchedApp launched({});
+    DocumentView& window = launched.window();
+    drawBox(window, QPoint(300, 300), QPoint(400, 380));
+
+    // No destination is what a cancelled file dialog answers: nothing is saved, and nothing is wrong.
+    launched.prompts().saveDestination.reset();
+    ASSERT_TRUE(chooseMenuItem(window, "File", "Save"));
+    EXPECT_TRUE(window.isWindowModified());
+    EXPECT_TRUE(launched.prompts().problemsShown.empty());
+
+    launched.prompts().saveDestination = path;
+    ASSERT_TRUE(chooseMenuItem(window, "File", "Save"));
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_EQ(typesInFile(path), std::vector<std::string>{"rectangle"});
+
+    // With the destination taken away again, this save can only work if the document knows its file.
+    launched.prompts().saveDestination.reset();
+    drawBox(window, QPoint(420, 300), QPoint(500, 380));
+    ASSERT_TRUE(chooseMenuItem(window, "File", "Save"));
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_EQ(typesInFile(path), std::vector<std::string>(2, "rectangle"));
+    EXPECT_TRUE(launched.prompts().overwritesAsked.empty()) << "the file is its own earlier save";
+}
